When a local analysis is given a selection in which some ids are not in the project, it analyses the rest and says nothing about the missing ones. The run should carry a warning with the number of distinct unmatched ids and the first twenty, so users know their selection was only partly covered.

After loading the project, `analyze_local_selection` calls `selected_assets(project, selection)` and goes straight on to open the media files. The selection and the matched assets are never compared there. By the function's contract, ids outside the project are ignored and a selection that matches nothing is refused. A caller who picked several clips, one of which has since left the project, therefore gets an ordinary run with no hint that one id was dropped.

I keep that contract, because refusing a partly valid selection would break callers who rightly rely on it today. `RunLog::warning` is the right channel: it is meant for what a step could not do while the run goes on. The record keeps the warning, and a run that succeeds with an object also gives it in its result. A plain `event` would leave a line in the event file and update the record's stage and progress, but keep no warning there. The comparison belongs right after `selected_assets`, while `assets` is still a local vector and both sides are at hand. `selected_assets` itself can then stay free of the run log.

I put the selection into a `std::set` and erase the id of each matched asset, so what remains is the unmatched ids, each once and in ascending order. With the selection `a1`, `zz`, `zz` and a project that holds only `a1`, the present code goes on with `a1` and records nothing about `zz`. The new code goes on with `a1` too, and warns with `count` 1 and `asset_ids` holding `zz`. A selection can be long, so the list stops at twenty names while `count` stays complete: 25 unknown ids give `count` 25 and twenty names.

A run without a selection has nothing to compare, and a fully matched selection returns before anything is written. If the warning cannot be recorded, the run ends with that error, as `ZO_TRY` does for the calls around it. A test should pin down the mixed selection with a repeated unknown id, the cut at twenty, and the absence of a warning when every id matches.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -163,6 +164,25 @@
   if (assets.empty()) return std::unexpected(ToolError("asset_not_found", "没有可分析的素材"));
   if (assets.size() > kMaxRunAssets) return std::unexpected(too_many_assets());
   return assets;
+}
+
+// The selected ids that matched no asset, as a warning of the run: how many, and the first of them
+// in ascending order. The run goes on with the assets that matched.
+Result<void> warn_unmatched_ids(const zo_observability::RunLog& log, const std::vector<std::string>& selection,
+                                const std::vector<MediaAsset>& assets) {
+  constexpr std::size_t kMaxNamedIds = 20;
+  // A set, so that an id listed twice counts once.
+  std::set<std::string> unmatched(selection.begin(), selection.end());
+  for (const auto& asset : assets) unmatched.erase(asset.id);
+  if (unmatched.empty()) return {};
+  std::vector<std::string> named;
+  for (const auto& id : unmatched) {
+    if (named.size() == kMaxNamedIds) break;
+    named.push_back(id);
+  }
+  json::Value ids = ZO_TRY(zo_contracts::to_json_value(named));
+  json::Value fields = json::object_of({{"count", unmatched.size()}, {"asset_ids", std::move(ids)}});
+  return log.warning("assets_not_found", 0.0, std::move(fields));
 }
 
 // Every asset's own request and the current results it reuses instead (none without `reuse`),
@@ -300,6 +320,7 @@
   const auto project_record = ZO_TRY(editor.load_shared(project_id));
   const zo_contracts::Project& project = *project_record;
   std::vector<MediaAsset> assets = ZO_TRY(selected_assets(project, selection));
+  if (selection) ZO_TRY(warn_unmatched_ids(log, *selection, assets));
   const auto files = ZO_TRY(zo_media::files::MediaFiles::open(editor.root()));
   // The version serves only to judge stored results, so a run without reuse does not ask for it
   // and cannot fail on it.
